The scripted lister in the sound card tests tells at most one list per start, while the real lister process reports several before it ends. Let a script have one lister process tell several lists in a row, and cover that SoundCards announces the changes among them.

The scripted lister takes the first line of its file, writes it to standard output, sleeps 50 milliseconds and returns 0. A script with lists for `a` and then `b` therefore always needs two starts. The real process works differently: `listSoundCards()` looks 10 times by default and writes a line each time. The most ordinary situation for `SoundCards`, a second or third list from a process that is still running, therefore cannot be scripted with this lister.

I mark the line itself, with a leading `+` that `tellLine` leaves out of its output. After the usual 50 milliseconds it calls itself again with the same arguments and takes the next line from the shortened file. The alternative is an extra argument with a number of lines per start, but that would apply to a whole script, whereas the mark lets a script mix both kinds of start. The mark cannot be confused with a list, since `toLine()` writes a JSON array. Scripts without it behave as before: `goesOn` is false, the whole line is told and the exit code is 0.

Take a file with `+[]` and then `[]`. Under the present lines, the first start writes `+[]` as it stands, which is no valid list, and ends. Under the new lines, the same start writes `[]`, waits, writes the second `[]`, waits again and returns 0. If a marked line were the last in the file, it would be told repeatedly until the process is killed, so a script should end with an unmarked line.

The new case has one process tell `a`, `a` again, `a` with `b`, and finally `b`. It expects three announcements, because the repeated list brings no change, and no warnings. It also shows that the lists really come from one process: told lines are gone from the file, so if `SoundCards` took just the first list of each process, the one with both cards would never be announced. The pause between lines means the case does not depend on how several lines in one chunk of output are read. The comments that describe how many lines a start tells have to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests how sound cards are found: which listed outputs count as cards, how their names become
  * captions, and how SoundCards follows a lister process over time. The lister here is this test
- * program itself, started with --as-lister and a file whose lines it tells one per start, so each
- * case scripts what the lister says.
+ * program itself, started with --as-lister and a file whose lines it tells, one or more per start,
+ * so each case scripts what the lister says.
  */
 #include "devices/soundcardlister.h"
 #include "devices/soundcards.h"
@@ -31,6 +31,7 @@
 
 /// A lister that tells what stands in a file: each start takes the first line, and the last one is
 /// told for ever. "hang" says nothing, "fail" ends at once, "noise" is said as it stands.
+/// After a line that begins with '+', which is not said, the same start takes the next one too.
 int tellLine(const QStringList& arguments)
 {
     const QByteArray lines = readFile(arguments.at(1));
@@ -48,9 +49,10 @@
     if (line == "hang\n") {
         std::this_thread::sleep_for(std::chrono::minutes(1));
     }
-    std::cout << line.constData() << std::flush;
+    const bool goesOn = line.startsWith('+');
+    std::cout << line.constData() + (goesOn ? 1 : 0) << std::flush;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return 0;
+    return goesOn ? tellLine(arguments) : 0;
 }
 
 // Registered at static initialization under the name --as-lister; emplace reports false only if
@@ -123,6 +125,12 @@
          toLine({own}) + toLine({a}) + toLine({own}) + toLine({a}),
          {{"PCH 0/2 hw:CARD=PCH,DEV=0"}, {"a/2 a"}, {}, {"a/2 a"}},
          0},
+        // A told line is gone from the file, so the list of both cards is announced only if it is
+        // taken from the process that has told others before.
+        {"one process tells several lists",
+         "+" + toLine({a}) + "+" + toLine({a}) + "+" + toLine({a, b}) + toLine({b}),
+         {{"a/2 a"}, {"a/2 a", "b/2 b"}, {"b/2 b"}},
+         0},
         {"twins are told apart and keep their names",
          toLine({two, one, b, b}) + toLine({b, two}) + toLine({two, one, b}),
          {{"X (stereo)/2 " + one.name, "X (stereo) #2/2 " + two.name, "b/2 b", "b #2/2 b #2"},
